In the printing conformance rows, the entries for ruv_print_create, ruv_print_get_next_band and ruv_print_serve_queue each spell out the same call sequence twice, once for the valid call and once for the read-back. The starting values 1 and TRUE, which make those read-backs meaningful, are explained only beside the first copy, so the two can drift apart unnoticed. Please have each sequence written once, with its explanation, and shared by both halves of the row. What the rows call, return and check must stay the same, and no check may become weaker.

Three rows of this table carry their call sequence twice. For ruv_print_get_next_band, the valid lambda sets band to the address 1, runs band_job through ruvk_print_start_thread and returns the result; the read_back lambda then repeats the first two statements and compares band with nullptr. The ruv_print_serve_queue row has the same shape with going and serve_job, and the ruv_print_create row creates and destroys a record in both of its lambdas.

The copies matter because the starting values are part of the check. In the band row, the address 1 distinguishes a nullptr written by the job from a job that never ran. In the queue row, TRUE does the same for a FALSE answer. The comments that say so sit in the valid lambdas, while the comparisons that depend on them are in the read_back lambdas. If somebody tidied the second copy to start from nullptr or FALSE, the read-back would pass without the job running, and nothing beside that line would warn them.

I want one function per sequence, placed in the anonymous namespace with the other support code of the table. band_from_job and going_from_job hold the starting value, the start of the job and the explanation, and they return what the variable holds afterwards. The valid lambda passes that through R, and the read_back lambda compares it. Each lambda shrinks to one expression, so a reader of the table sees just what is returned and what is expected.

An alternative is to drop the second call and check the result of the valid call instead, since the Row type offers check_result and answers. That would remove the duplication too, but it changes what is exercised: today the read-back makes a fresh call of its own after the valid one. I prefer to keep both calls, because this is a cleanup and should not reduce how often the functions run. A template covering both jobs is also possible, but two short functions are easier to read than a generic one with a function parameter and a starting value.

The creation row needs a little more care, because its two lambdas want different things from the same sequence. The valid lambda returns only the size, while the read-back needs both a non-null record and the right size. So create_once takes the size pointer, hands it to ruv_print_create, destroys the record through ruvk_print_destroy and returns whether there was a record. Each lambda keeps its own size variable, starting at 0.

I considered having that function return the size alone, with 0 standing for a missing record. That would be shorter, but it would hide a case. Every refuses row has its valid call repeated during an E_UPDATE, where it must return the failure value, 0 by default. If ruv_print_create returned NULL there but still wrote a size, the present lambda returns that size and the mismatch shows; a folded 0 would cover it up. Keeping the size and the answer about the record separate preserves this.

There is one detail of order inside create_once. The present read-back tests r after ruvk_print_destroy has been called on it. It only looks at the pointer value, but I would rather settle the answer before the record goes away, so made is computed first and returned at the end. ruvk_print_destroy is still called whether or not there was a record, exactly as both lambdas do now. In the read-back, the call stands to the left of the && operator, so size is written before it is compared.

Taking values for the band row, suppose the job runs and ruv_print_get_next_band gives nullptr. The present valid lambda returns 0 and the read-back holds; with band_from_job the same 0 is returned and the same comparison holds. Suppose instead that the job never runs. Today band keeps the address 1, the valid call returns 1 and the read-back is false. The shared function also returns the address 1 in that case, so both outcomes are unchanged.

For the creation row, suppose ruv_print_create returns NULL and leaves size alone. Today the valid lambda returns 0 and the read-back fails on the null record. With create_once the valid lambda still returns 0, and the read-back fails because made is false. If a record is made but the reported size differs from sizeof(RUV_PRINT_RECORD), the valid lambda returns that wrong size and the read-back fails on the comparison, again as it does now.

No new rows are needed, since these rows are themselves the tests and their expectations stay as they are. What has to be preserved is the address 1, the TRUE, the comparison with sizeof(RUV_PRINT_RECORD) and the non-null requirement, and each of them survives in one place. The explanations move along with the starting values, so anyone who changes one of those values will find the reason directly above it.

@@ -20,6 +20,16 @@
     // row sets is still there for the next.
     static RUV_PRINT_RECORD *r = ruvk_print_create(nullptr);
     return r;
+}
+
+// Makes a record through ruv_print_create, which reports its size into *size, and destroys it at
+// once through the kernel; returns whether there was a record.
+bool create_once(int32_t *size)
+{
+    RUV_PRINT_RECORD *r = ruv_print_create(size);
+    const bool made = r != nullptr;
+    ruvk_print_destroy(r);
+    return made;
 }
 
 // Adds one to the int that data points at and returns TRUE; the ruv_print_start_thread row hands
@@ -46,6 +56,24 @@
     return TRUE;
 }
 
+// What band_job got.  band starts as the non-null address 1, never dereferenced, so a nullptr can
+// only have come from ruv_print_get_next_band; if the job never ran, the 1 comes back.
+RUV_RECT *band_from_job()
+{
+    RUV_RECT *band = reinterpret_cast<RUV_RECT *>(1);
+    ruvk_print_start_thread(band_job, &band);
+    return band;
+}
+
+// What serve_job got.  going starts TRUE, so a FALSE can only have been written by
+// ruv_print_serve_queue inside the job.
+RUV_BOOL going_from_job()
+{
+    RUV_BOOL going = TRUE;
+    ruvk_print_start_thread(serve_job, &going);
+    return going;
+}
+
 // Counter for ran_job; the start_thread row's valid call sets it to 0 before each run so that
 // repeated runs do not add up.
 int jobs_run = 0;
@@ -59,20 +87,16 @@
         .refuses()
         .bad("NULL size", 0x00210000, [](Ctx &) { return R(ruv_print_create(nullptr)); })
         .valid([](Ctx &) {
-            // The size comes back through the pointer argument; the record itself is destroyed at
-            // once through the kernel, so only the reported size is returned.
+            // The record is gone by now, so only the reported size is returned.
             int32_t size = 0;
-            RUV_PRINT_RECORD *r = ruv_print_create(&size);
-            ruvk_print_destroy(r);
+            create_once(&size);
             return R(size);
         })
         .read_back([](Ctx &) {
             int32_t size = 0;
-            RUV_PRINT_RECORD *r = ruv_print_create(&size);
-            ruvk_print_destroy(r);
             // Passes only for a non-null record whose reported size equals
             // sizeof(RUV_PRINT_RECORD).
-            return r && size == static_cast<int32_t>(sizeof(RUV_PRINT_RECORD));
+            return create_once(&size) && size == static_cast<int32_t>(sizeof(RUV_PRINT_RECORD));
         }),
     Row{ "ruv_print_destroy", "tprint" }
         .refuses()
@@ -120,33 +144,12 @@
         .no_valid("no printer in the table's run: no document to close a page of"),
     Row{ "ruv_print_get_next_band", "tprint" }
         .refuses()
-        .valid([](Ctx &) {
-            // Starts as the non-null address 1, never dereferenced, so a nullptr after the job can
-            // only have come from ruv_print_get_next_band; if the job never ran, the read-back
-            // sees 1 and fails.
-            RUV_RECT *band = reinterpret_cast<RUV_RECT *>(1);
-            ruvk_print_start_thread(band_job, &band);
-            return R(band);
-        })
-        .read_back([](Ctx &) {
-            RUV_RECT *band = reinterpret_cast<RUV_RECT *>(1);
-            ruvk_print_start_thread(band_job, &band);
-            return band == nullptr;
-        }),
+        .valid([](Ctx &) { return R(band_from_job()); })
+        .read_back([](Ctx &) { return band_from_job() == nullptr; }),
     Row{ "ruv_print_serve_queue", "tprint" }
         .refuses()
-        .valid([](Ctx &) {
-            // Starts TRUE so that only a FALSE written by ruv_print_serve_queue inside the job
-            // passes the read-back.
-            RUV_BOOL going = TRUE;
-            ruvk_print_start_thread(serve_job, &going);
-            return R(going);
-        })
-        .read_back([](Ctx &) {
-            RUV_BOOL going = TRUE;
-            ruvk_print_start_thread(serve_job, &going);
-            return going == FALSE;
-        }),
+        .valid([](Ctx &) { return R(going_from_job()); })
+        .read_back([](Ctx &) { return going_from_job() == FALSE; }),
     Row{ "ruv_print_start_thread", "tprint" }
         .refuses()
         .valid([](Ctx &) {
